The ban tests leave several reload and expiry rules unpinned. The five-minute reload is followed only for the IP list, and no test bans a player who is already on the server when a later reload reads the new files. Timed bans are not checked in their last second, nor for a timed GUID entry, and an IP list that is exactly full is never loaded. Please cover these cases, along with permanent entries and repeated addresses at a join, so that a wrong bound or a skipped file shows up as a failing test.

The reload check after `ipbans.txt` is erased ends with one assertion: `IpCount()` is 0. That says the missing file empties its own list, but it says nothing about the other file. A core that gave up on the reload as soon as the first file was missing would pass it. The server seam documents a missing file as an empty list without a message, so `guidbans.txt` has to be read even when `ipbans.txt` is gone. The fixture is in exactly that state at that point, which makes it the natural place to continue.

From there I put one GUID line into `guidbans.txt`, advance by `kBanReloadMs` and run. `GuidCount()` must be 1. Then I erase that file too, advance again and expect `Bans().Empty()`. For the same fixture, the present lines stop at an IP count of 0 with no GUID file ever present. The continued case goes through a GUID count of 1 and back to two empty lists, so both the periodic reading and the emptying are pinned for the second list.

The second gap concerns players who are on the server before their ban is written. This is how an administrator normally uses the files: somebody misbehaves, a line is added, and the next reload removes the player. I want a case in which the first run finds no files, three players join, and the files appear afterwards. At `kBanReloadMs - 1` there must be no kick, because the files have not been read again. One millisecond later the kicks must be player 0 with "IP Ban" and player 1 with "GUID Ban", in that order.

The third player in that case sits at 10.0.0.3, because the fixture gives player `id` the address 10.0.0.(id + 1). The entry for this address carries the expiry 1600000000, while the fake's wall clock stands at 1700000000. The reload must therefore leave the player alone, and I check that the state is still `Hello`. `Advance` moves only the millisecond clock, so five minutes of fixture time do not shift any expiry. Two or three runs also stay far below the 15 sends allowed for the main request, so an unanswered hello should not cause a kick of its own.

For timed bans the interesting values are two neighbouring seconds. With an expiry of 1700003600, a join at 1700003599 must still set the kick message, and a join at 1700003600 must leave it empty. Testing both sides catches an expiry compared with the wrong operator as well as one that is off by a second. The same pair of times goes to an IP entry and to a GUID entry, since each list has its own match function and either could handle the expiry differently.

Two more entries belong in that file. The address 10.0.0.1 appears twice, first with 1600000000 and then with 1700003600. The ban lists promise that the first active entry decides, so the stale first line must not hide the later one: at 1700003599 the result is "IP Ban", and at 1700003600 it is an empty message. The address 10.0.0.3 has the expiry -1, which means permanent, and gives "IP Ban" at both times. This keeps the later time from being satisfied by a core that simply stops matching anything.

I prefer a fresh fixture for each of the two times over letting the same players be kicked and join again. Rejoining would make the result depend on how a slot is released after a kick, which is a different subject. A loop over a flag keeps the setup in one place, and the wall clock is set after the run that loads the files, so both rounds load their lists under the same conditions and differ only at the join.

`ReloadTexts` builds 1025 address lines inline and expects the warning and a count of 1024. It never loads exactly 1024, so a warning that came one line too early would go unnoticed. I want the full list first, with a plain word on the line before and after it, because lines that do not convert are skipped and must not count towards the limit. That load must give 1024 entries and no text. The next reload then reads 1025 lines, and the existing assertions follow unchanged: exactly one warning and still 1024 entries.

Both list lengths need the same line generator, so the loop moves into a small helper that takes the count. Its addresses start with 10.1, so they cannot hit a fixture player in 10.0.0.x. I leave the text for an overfull GUID list out of this work, because its exact wording still has to be checked before a test fixes it. Everything else rests on values and rules that the existing tests, the fixture and the server core's declarations already state, so the core itself needs no change.

@@ -9,6 +9,13 @@
 using testing::ServerFixture;
 
 const char kGuidOfPlayerOne[] = "0002fb1ca5754d9fcc07f4a7d833d9e8";
+
+// `count` valid lines for ipbans.txt, none of them the address of a fixture player (10.0.0.x).
+std::string IpBanLines(int count) {
+  std::string lines;
+  for (int i = 0; i < count; ++i) lines += "10.1." + std::to_string(i / 256) + "." + std::to_string(i % 256) + "\n";
+  return lines;
+}
 
 TEST(ServerBans, FirstRunLoadsTheFilesEvenWithoutPlayersAndReloadsEveryFiveMinutes) {
   ServerFixture f;
@@ -26,6 +33,14 @@
   f.Advance(kBanReloadMs);
   f.Run();
   EXPECT_EQ(f.core.Bans().IpCount(), 0u);
+  f.seam.files["guidbans.txt"] = std::string(kGuidOfPlayerOne) + "\n";  // read although ipbans.txt is missing
+  f.Advance(kBanReloadMs);
+  f.Run();
+  EXPECT_EQ(f.core.Bans().GuidCount(), 1u);
+  f.seam.files.erase("guidbans.txt");
+  f.Advance(kBanReloadMs);
+  f.Run();
+  EXPECT_TRUE(f.core.Bans().Empty());
 }
 
 TEST(ServerBans, ReloadKicksAtOnceIpBeforeGuid) {
@@ -42,6 +57,24 @@
   EXPECT_EQ(f.seam.kicks[1], std::make_pair(1u, std::string("GUID Ban")));
   EXPECT_EQ(f.StateOf(2), PlayerState::Hello);
   EXPECT_EQ(f.StateOf(3), PlayerState::Hello);
+}
+
+TEST(ServerBans, LaterReloadKicksPlayersWhoJoinedBeforeTheBan) {
+  ServerFixture f;
+  f.Run();
+  f.Join(0, "ByIp");
+  f.Join(1, "ByGuid", "player-one");
+  f.Join(2, "Expired");
+  f.seam.files["ipbans.txt"] = "10.0.0.1\n10.0.0.3 1600000000\n";
+  f.seam.files["guidbans.txt"] = std::string(kGuidOfPlayerOne) + "\n";
+  f.Advance(kBanReloadMs - 1);
+  f.Run();
+  EXPECT_TRUE(f.seam.kicks.empty());  // the new files are not read yet
+  f.Advance(1);
+  f.Run();
+  const std::vector<std::pair<uint32_t, std::string>> expected = {{0, "IP Ban"}, {1, "GUID Ban"}};
+  EXPECT_EQ(f.seam.kicks, expected);
+  EXPECT_EQ(f.StateOf(2), PlayerState::Hello);
 }
 
 TEST(ServerBans, JoinChecksTheBansAndDefersTheKick) {
@@ -68,9 +101,12 @@
 
 TEST(ServerBans, ReloadTexts) {
   ServerFixture f;
-  std::string many;
-  for (int i = 0; i < 1025; ++i) many += "10.1." + std::to_string(i / 256) + "." + std::to_string(i % 256) + "\n";
-  f.seam.files["ipbans.txt"] = many;
+  f.seam.files["ipbans.txt"] = "comment\n" + IpBanLines(1024) + "comment\n";  // full, but not too many
+  f.Run();
+  EXPECT_TRUE(f.seam.printed.empty());
+  EXPECT_EQ(f.core.Bans().IpCount(), 1024u);
+  f.seam.files["ipbans.txt"] = IpBanLines(1025);
+  f.Advance(kBanReloadMs);
   f.Run();
   EXPECT_EQ(f.seam.printed, (std::vector<std::string>{"Warning: Too many IP bans found"}));
   EXPECT_EQ(f.core.Bans().IpCount(), 1024u);
@@ -83,5 +119,21 @@
   EXPECT_TRUE(g.seam.printed.empty());
 }
 
+TEST(ServerBans, TimedBansApplyThroughTheirLastSecond) {
+  for (const bool over : {false, true}) {
+    ServerFixture f;
+    f.seam.files["ipbans.txt"] = "10.0.0.1 1600000000\n10.0.0.1 1700003600\n10.0.0.3 -1\n";
+    f.seam.files["guidbans.txt"] = std::string(kGuidOfPlayerOne) + " 1700003600\n";
+    f.Run();
+    f.seam.unixTime = over ? 1700003600 : 1700003599;
+    f.Join(0, "TwoEntries");  // the first entry is long over and must not hide the second
+    f.Join(1, "Guid", "player-one");
+    f.Join(2, "Permanent");
+    EXPECT_STREQ(f.core.Player(0).kickMessage, over ? "" : "IP Ban");
+    EXPECT_STREQ(f.core.Player(1).kickMessage, over ? "" : "GUID Ban");
+    EXPECT_STREQ(f.core.Player(2).kickMessage, "IP Ban");
+  }
+}
+
 }  // namespace
 }  // namespace tovrel::server
